The direct check of unfilterRows against the format's definition covers Paeth rows only, so a mistake in Sub, Up or Average reconstruction would pass it. Please compare rows of all five filter types, mixed within one image, with the byte-by-byte definition, for the pixel sizes the Paeth check uses. Each type should also occur as the first row. The Paeth check must stay as strict as it is.

The present reference, paethReference, works out left, above and corner for every byte and always adds paethPredictor of the three. It never looks at the filter byte in front of the row. That suits its one caller, which writes 4 into every filter byte before copying the rows, but it means unfilterRows is compared with a definition for Paeth alone. The function promises to reverse five filters, and Sub, Up and Average depend on the filter distance or on the row above just as Paeth does.

The gap shows on a single byte. Take a stored byte of 10 with left 200, above 100 and corner 100. The present helper gives 210 whatever the row's filter type is, because the Paeth predictor picks left. For an Average row the right answer is 160, since (200 + 100) / 2 is 150. So the present helper cannot judge an Average row at all. With a reference that obeys the filter byte, type 3 gives 160, while type 4 still gives 210.

I make the reference read the filter byte and move the choice of prediction into a small function of its own: nothing for type 0, left for 1, above for 2, the halved sum for 3 and paethPredictor for 4. The neighbours are already computed with the right zeros at the edges, so a second reference loop for each filter would only repeat that arithmetic. The Paeth check keeps its data, both alphabets and its assertions. Because its filter bytes are all 4, it reaches the same predictor with the same arguments as before. The helper needs a name that fits its wider job, and its only caller follows.

A separate test then mixes the types. Ten rows whose types cycle from a chosen start contain each type twice, and running the start through 0 to 4 puts each type on the first row once, where above and corner count as zero. I keep the pixel distances of the Paeth check, including 3 and 4, which its comment names as having vector paths. Whether the other filters have such paths too still has to be checked, but the expected bytes are the same either way. The bytes use the full range, so left plus above often exceeds 255. An implementation that wrapped this sum to eight bits would turn 300 into 44 and produce 32 instead of 160 in the example above.

The whole buffers are compared, so the test also pins down that the filter bytes stay as they were, which the header of unfilterRows promises. I pass true for rejectUnknownFilters, as the Paeth check does, so the call must also accept all five types. Types above 4 do not belong in this comparison, because the format gives them no definition to compare with. The failure message names the distance and the starting filter, which is enough to find the failing combination.

@@ -327,14 +327,25 @@
 
 namespace {
 
-// Paeth reconstruction as the format defines it, byte by byte.
-void paethReference(std::vector<std::uint8_t>& rows, std::size_t count, std::size_t rowBytes, unsigned d) {
+// What a filter type (0..4) adds to a filtered byte, as the format defines it.
+int filterPrediction(unsigned filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return imaging::png::paethPredictor(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Reconstruction by each row's filter byte as the format defines it, byte by byte.
+void unfilterReference(std::vector<std::uint8_t>& rows, std::size_t count, std::size_t rowBytes, unsigned d) {
   for (std::size_t r = 0; r < count; ++r) {
     std::uint8_t* row = rows.data() + r * (rowBytes + 1) + 1;
     const std::uint8_t* up = r ? row - (rowBytes + 1) : nullptr;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const int left = i >= d ? row[i - d] : 0, above = up ? up[i] : 0, corner = up && i >= d ? up[i - d] : 0;
-      row[i] = static_cast<std::uint8_t>(row[i] + imaging::png::paethPredictor(left, above, corner));
+      row[i] = static_cast<std::uint8_t>(row[i] + filterPrediction(row[-1], left, above, corner));
     }
   }
 }
@@ -359,9 +370,32 @@
       for (auto& byte : rows) byte = static_cast<std::uint8_t>(next() % alphabet);
       for (std::size_t r = 0; r < count; ++r) rows[r * (rowBytes + 1)] = 4;
       auto expected = rows;
-      paethReference(expected, count, rowBytes, d);
+      unfilterReference(expected, count, rowBytes, d);
       ASSERT_TRUE(imaging::png::unfilterRows(rows.data(), count, rowBytes, d, true));
       EXPECT_EQ(rows, expected) << "distance " << d << " alphabet " << alphabet;
     }
   }
 }
+
+// All five filter types mixed in one image, each of them also as the first
+// row, which has nothing above it. Full-range bytes make left + above exceed
+// a byte in the Average rows.
+TEST(PngDecoder, MixedFilterRowsMatchTheDefinitionForEveryPixelSize) {
+  std::uint32_t seed = 54321;
+  for (const unsigned d : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (unsigned firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      const std::size_t rowBytes = d * 37, count = 10;
+      std::vector<std::uint8_t> rows(count * (rowBytes + 1));
+      for (auto& byte : rows) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+      }
+      for (std::size_t r = 0; r < count; ++r)
+        rows[r * (rowBytes + 1)] = static_cast<std::uint8_t>((firstFilter + r) % 5);
+      auto expected = rows;
+      unfilterReference(expected, count, rowBytes, d);
+      ASSERT_TRUE(imaging::png::unfilterRows(rows.data(), count, rowBytes, d, true));
+      EXPECT_EQ(rows, expected) << "distance " << d << " first filter " << firstFilter;
+    }
+  }
+}
